Run::draw mixes computing which glyphs to show with setting up Cairo, and it spells out its range differently from the usual structured binding just to satisfy clang 14. Simplify it so the Cairo callback deals only with Cairo, with clang 14 still supported and the drawn output unchanged.

Run::draw takes the pair from clampRange into a variable called range, then copies first and second into a and b. The comment above gives the reason: clang 14 cannot capture structured bindings in lambdas. The lambda needs a and b only because the std::vector of cairo_glyph_t is filled inside it, just before cairo_show_glyphs. That loop uses nothing from the cairo_t, only the run's own glyphs and positions, so the awkward declaration comes from where the loop stands.

I build the vector before the callback, straight after the early return. The lambda then captures glyphs, an ordinary local variable, and a and b can be a structured binding. Keeping the loop inside and using init-captures for a and b would also satisfy clang 14, but it would only move the workaround into the capture list and leave the glyph preparation among the Cairo calls. A short comment still has to say why the vector is built early, because otherwise someone could move the loop back and break that compiler. I also read each position once into p instead of indexing positions twice in the same expression.

The early return stays ahead of the new loop, so an empty range or a missing font still leaves before any allocation and before saveGState. For a run of five glyphs and the range {2, 0}, a is 2 and b is 5. The present code fills three entries inside the callback, and the new code fills the same three, in the same order, before it. With a and b both 5, both versions return without drawing. One small difference is that the vector is now built even if drawWithCairo decides not to run the callback, which costs little for a single run.

The header does not change, and callers get the same drawing. A test should pin down that a partial range paints the same pixels as before and that an empty range leaves the bitmap untouched. A build with clang 14 is also worth checking, since the capture rule is the reason for the present shape.

@@ -66,11 +66,17 @@
 }
 
 void Run::draw(cg::Context& context, Range glyphRange) const {
-    // Plain variables, not a structured binding: clang 14 cannot capture bindings in lambdas.
-    const auto range = clampRange(glyphRange, glyphCount());
-    const long a = range.first, b = range.second;
+    const auto [a, b] = clampRange(glyphRange, glyphCount());
     if (a >= b || !d_.font)
         return;
+    // Built out here, not in the callback below: clang 14 cannot capture the bindings a and b in
+    // a lambda.
+    std::vector<cairo_glyph_t> glyphs;
+    glyphs.reserve(std::size_t(b - a));
+    for (long i = a; i < b; ++i) {
+        const cg::Point p = d_.positions[std::size_t(i)];
+        glyphs.push_back({d_.glyphs[std::size_t(i)], p.x, p.y});
+    }
     // Saved and restored so this run's colour does not leak into a later run that takes its colour
     // from the context.
     context.saveGState();
@@ -100,10 +106,6 @@
         cairo_set_font_options(cr, options);
         // Cairo copies the options when they are set, so they can be freed at once.
         cairo_font_options_destroy(options);
-        std::vector<cairo_glyph_t> glyphs;
-        glyphs.reserve(std::size_t(b - a));
-        for (long i = a; i < b; ++i)
-            glyphs.push_back({d_.glyphs[std::size_t(i)], d_.positions[std::size_t(i)].x, d_.positions[std::size_t(i)].y});
         cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
     });
     context.restoreGState();
